The GIF scan tests never check which palette each frame is given, so a frame could be paired with the wrong colours unnoticed. Cover a stream that mixes frames with their own palettes and one using the global palette, checking both the pairing and the colours.

The opening comment says the scan returns frame records, block entries, the canvas size and the loop count. It leaves out the colour tables, although GifScanResult also carries ColorTables, TableCount and HasGlobalTable, and every FrameRecord has a ColorTable index. A wrong index or swapped colour bytes would still give the right number of frames, so counting frames cannot catch either mistake. The player would probably just draw the frame in the wrong colours.

I want one stream in which the order matters: a global table of 16 colours, a frame with a local table of 4, a frame with none, and a frame with a local table of 8. The types document index 0 as the global table and the local tables as following it in file order, so the expected indices are 1, 0 and 2. Putting the frame without a local table in the middle shows that it falls back to the global table instead of inheriting the previous frame's table. It also shows that such a frame does not use up an index. The three different sizes mean that a size carried over from another table is noticed.

A separate test suits this better than another column in an existing case table, because the expectation is per frame and includes whole palettes. I compare the first Count entries of Colors with the palette that was written, which checks the number of colours and their 0x00RRGGBB layout in one expectation. The test stops if there are fewer than three tables or if an index is wrong, so it does not read past the end of ColorTables.

For example, if the scan gave index 0 to all three frames, the frame count would still be 3, but the new test fails at the first frame, where it expects 1. If red and blue were swapped, the indices would still be 1, 0 and 2, but the palette comparison would fail. The opening comment should name the colour tables too, since they become part of what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks ScanGifBlocks, which walks a GIF stream's blocks without decoding pixels. It returns one
- * FrameRecord and one block entry per frame, plus the canvas size and loop count. A frame counts
+ * FrameRecord and one block entry per frame, plus the colour tables, canvas size and loop count. A frame counts
  * once its descriptor, any local table and the LZW code size byte have arrived. The scan stops at
  * the trailer, at an unknown block or at the end of data. Sixteen-bit fields are read as signed, a
  * graphic control block applies only to the next image, and restore-to-previous on the first frame
@@ -84,6 +84,27 @@
   }
 }
 
+TEST(GifScan, PairsEachFrameWithItsLocalTableOrTheGlobalOne) {
+  const Palette global = TestPalette(16, 1), first = TestPalette(4, 2), last = TestPalette(8, 3);
+  GifWriter gif;
+  gif.Screen(8, 8, global).Image(WithTable(Frame(8, 8, 1), first)).Image(Frame(8, 8, 2));
+  gif.Image(WithTable(Frame(8, 8, 3), last)).Trailer();
+  const GifScanResult scan = ScanGifBlocks(gif.Get());
+  ASSERT_EQ(scan.Frames.size(), 3u);
+  EXPECT_TRUE(scan.HasGlobalTable);
+  EXPECT_EQ(scan.TableCount, 2);
+  ASSERT_GE(scan.ColorTables.size(), 3u);
+  // Table 0 is the global one; the local tables follow in file order.
+  const std::tuple<std::int32_t, Palette> expected[] = {{1, first}, {0, global}, {2, last}};
+  for (std::size_t i = 0; i < scan.Frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [index, palette] = expected[i];
+    ASSERT_EQ(scan.Frames[i].ColorTable, index);
+    const ColorTable& table = scan.ColorTables[static_cast<std::size_t>(index)];
+    EXPECT_EQ(Palette(table.Colors.begin(), table.Colors.begin() + table.Count), palette);
+  }
+}
+
 TEST(GifScan, TheCanvasIsTheUnionOfTheFramesNotTheLogicalScreen) {
   const GifScanResult scan = ScanGifBlocks(
       GifWriter().Screen(500, 400, TestPalette(4, 1)).Image(Solid(30, 40, 1, 10, 20)).Image(Solid(50, 8, 2)).Get());
